Loading or re-wrapping a large text depends on the system giving the process a second thread. When thread creation fails because a process or container has reached its thread limit, `std::system_error` escapes from `TextModel`. A large text then cannot be indexed, and the background wrap fails on that step, although the calling thread could do the same work.

When no second thread can be started, indexing and the background wrap should still finish on the calling thread, with the same lines and breaks, only more slowly. When a thread is available, both should keep working in parallel as they do now.

Two places in this file construct a `std::thread`: the split index of a large text, and the loop that runs `wrapHalf` over two halves of a run of blocks. Both treat the constructor as if it always succeeds. It does not, because the standard lets it throw `std::system_error` when the system refuses another thread, which happens under a process limit or a tight container quota.

In the index case the throw comes after `rest` is prepared and before `indexLines` has run on either part, so `index_` gets no lines from this branch and the exception goes to whoever set the text. In the wrap case the throw comes before `wrapHalf(0)`, so neither half is wrapped and `RecountBlocks` is not reached. The memo's view code calls `WrapSlice(1 << 18)` for its background wrap, so the exception probably surfaces there, and again on each later attempt while the limit holds.

The second thread only makes the work faster. The two index parts go into separate `LineIndex` objects that are joined afterwards with `AppendIndex`, and the two wrap halves report into separate `Half` entries that are read after the join. Nothing in either place needs the parts to overlap in time, so doing the second part after the first on the calling thread gives the same result.

I want two small helpers in the anonymous namespace. `StartSecond` tries to start the work and returns a thread that is not joinable when `std::system_error` is thrown. `JoinOrRun` joins a joinable thread and otherwise calls the work directly. A single helper that takes both pieces of work and owns all the exception handling is the obvious alternative, but the two callers treat errors differently: the index keeps one `error` and rethrows it, while the wrap stores an error per half. Leaving that handling where it is keeps the change small. Falling back to the unsplit index would serve only the first caller.

I catch only `std::system_error`. A `std::bad_alloc` while creating the thread means that memory is short, and the indexing or wrapping would need memory too, so it should propagate as it does today. The index branch also needs care when `indexLines(index_, 0, split, false)` throws: calling `join` on a thread that never started would itself throw and hide the real error, so the handler has to check `joinable()` first. In that case the second part is simply not run, because the whole operation is failing anyway.

Errors from the second index part keep their path. The work becomes a named lambda, `indexRest`, which still catches everything into `error`, so the check after the join rethrows it whether the lambda ran on its own thread or on the caller's. For the wrap, `wrapHalf(1)` already avoids asking the font for unmeasured characters because it is written for the other thread, so running it on the calling thread is safe, and the measuring between rounds is not affected.

Take a text of 5,000,000 characters with `parallelIndexChars_` at its default of `1 << 22`, which is 4,194,304, and suppose the first line end found from position 2,500,000 gives a `split` of 2,500,040. With threads refused, the present lines throw before a line of either part is indexed. With the helpers, `second` is not joinable, the calling thread indexes [0, 2,500,040), then `JoinOrRun` indexes [2,500,040, 5,000,000) into `rest`, and `AppendIndex` joins them as usual. When a thread is granted, the same text takes the parallel path exactly as before.

A test should compare line starts, display counts and breaks from a run where thread creation is refused with those from a normal run. `SetLimits` lets small texts reach both places, so the text need not be large. Forcing the refusal is the awkward part: on Linux a lowered process limit can do it, though not for a privileged user, so such a test has to check that the refusal really happens. The existing tests of the split index and of the background wrap should cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -100,6 +101,26 @@
         cr = p[n - 1] == u'\r';
     });
     return found;
+}
+
+// Starts work on a second thread. Where the system has none to give, the thread returned is
+// not joinable, and JoinOrRun does the work on the calling thread instead.
+template <class Fn>
+std::thread StartSecond(const Fn& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Waits for the work given to StartSecond, or does it now where it got no thread.
+template <class Fn>
+void JoinOrRun(std::thread& second, const Fn& work) {
+    if (second.joinable())
+        second.join();
+    else
+        work();
 }
 
 } // namespace
@@ -173,7 +194,8 @@
         if (last)
             index.Append(end - lineStart, Estimate(end - lineStart), true);
     };
-    // A large text is indexed in two parts side by side, cut after a line end near the middle.
+    // A large text is indexed in two parts side by side (one after the other where there is no
+    // second thread to be had), cut after a line end near the middle.
     int split = 0;
     if (n >= parallelIndexChars_) {
         const int end = NextLineEnd(store_, n / 2);
@@ -184,20 +206,22 @@
         LineIndex rest;
         rest.Clear();
         std::exception_ptr error;
-        std::thread second([&] {
+        const auto indexRest = [&] {
             try {
                 indexLines(rest, split, n, true);
             } catch (...) {
                 error = std::current_exception();
             }
-        });
+        };
+        std::thread second = StartSecond(indexRest);
         try {
             indexLines(index_, 0, split, false);
         } catch (...) {
-            second.join();
+            if (second.joinable())
+                second.join();
             throw;
         }
-        second.join();
+        JoinOrRun(second, indexRest);
         if (error)
             std::rethrow_exception(error);
         index_.AppendIndex(std::move(rest));
@@ -319,9 +343,10 @@
     };
     // Twice: the characters the first round met unmeasured are measured between the rounds.
     for (int round = 0; round < 2 && index_.StaleCount() > 0; ++round) {
-        std::thread second(wrapHalf, 1);
+        const auto secondHalf = [&] { wrapHalf(1); };
+        std::thread second = StartSecond(secondHalf);
         wrapHalf(0);
-        second.join();
+        JoinOrRun(second, secondHalf);
         index_.RecountBlocks(first, end);
         for (Half& half : halves) {
             if (half.Error)
